The component-test fixture passes over two mistakes. `AppendStock` takes a text longer than the 20 bytes of the Name field, or one with a zero byte inside, and appends the row without complaint. `FolderFiles` records a file it cannot open as an empty one, so two failed reads compare as equal and a "nothing changed" check proves nothing.

Both should fail on the spot. `AppendStock` should refuse such a text before it touches the table, saying which table and code it was for. `FolderFiles` should name the file it could not open or read. Texts that fit and readable files must behave as they do today.

The fixture is what the component tests trust to set up rows and to prove that files did not change. If it quietly does something other than what it was asked, a test either fails far from the cause or, worse, passes without having checked anything. I see two such spots: the text that goes into a stock row, and the bytes that come back from a folder.

The folder reader is the more serious one. `FolderFiles` constructs a `std::ifstream` and immediately builds a string from `std::istreambuf_iterator<char>(in)`, without asking whether the open worked. On a stream whose file did not open, that iterator is at its end from the start, so the map gets an entry with no bytes. This is the same entry a file of zero length gets.

The tests use the function to take a map before an operation and compare it with a second map afterwards. If a file cannot be opened either time, both maps hold an empty string for it and the comparison succeeds, although not one byte of that file was compared. That is the wrong direction for a helper to fail in.

Adding `if (!in)` after the open would cover that case but not a read that breaks off halfway. `istreambuf_iterator` works on the stream buffer directly and leaves the state of `in` alone, so a check on `in` afterwards would say nothing about the read. Whether a broken read throws or simply looks like the end of the file then depends on the standard library. I therefore read with `in.read` and `gcount`, which do set the stream's state, and test `in.bad()` once the loop is over. The work moves into a local function, `ReadWholeFile`, and `<iterator>` gives way to `<stdexcept>`.

The loop has to be right at its boundaries. An empty file gives a first read of 0 bytes, sets the end and fail bits but not the bad bit, and returns an empty string, so empty files keep their entry. A file of 100000 bytes gives 65536 bytes and then 34464, and the second, incomplete read ends the loop. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, which appends nothing. In each case the result equals what the iterator pair produces today for a readable file.

On the row side, `AppendStock` hands the text to `PutField` as `text.c_str()`, with no length beside it. So `PutField` can only take the text to end at the first zero byte. A five-byte text made of `ab`, a zero byte and `cd` goes in as `ab`, and the row is appended as if nothing were wrong. With the new check the call raises `std::invalid_argument` and gives the position of the zero byte, which is 2.

The length has a similar gap. `CreateStockTable` declares Name with a length of 20, but nothing compares a text with that number before it is stored. The text `a name of twenty-one!` has 21 bytes and goes to `PutField` as it is. What happens then is up to the cursor; it probably cuts the value, which still has to be checked. Either way the field cannot hold the whole text. The new check refuses it with a message that gives 21 bytes against the 20 that the field takes, while a text such as `one`, with 3 bytes, passes as before.

I count bytes, not characters, because a `std::string` and a C string carry bytes and the declared length most likely means the same. An accented text of 20 characters in UTF-8 is therefore refused, which fits that reading. The 20 now has two users, the field definition and the check, so it becomes the constant `NameLength`; otherwise a wider field would leave the check behind on the old number.

The alternative was to shorten the text to fit, or to leave the matter to the tests. Shortening would hide the mistake that I want to expose, and every test would have to remember the limit. The check runs as the first statement of `AppendStock`, before a cursor exists, so a refused call neither opens the table nor appends anything. It includes the code in its message because tests call the helper in loops, and the table name alone would not tell which row was meant. Since the text is known to be whole as a C string by the time it reaches `PutField`, the local copy `text` has no purpose and `Text.c_str()` goes in directly.

Callers notice only the new exceptions: `std::invalid_argument` from `AppendStock` and `std::runtime_error` from `FolderFiles`. The texts I know tests to use, such as `ALFAOMEGA` and `item ` followed by a number, stay below 20 bytes. A file that disappears between the directory listing and the open now raises as well, where it used to get an empty entry. I think that is correct, because a snapshot taken while files vanish is not one to compare against. `duvuzo.lck` is still skipped before any open.

Tests should pin down that a 20-byte text is accepted and a 21-byte one refused, that a text with a zero byte is refused, and that `CountRows` gives the same number after a refusal. For the folder, an empty file should keep its empty entry and a file larger than 65536 bytes should come back whole. A file without read permission should raise with its path in the message, but that test has to be skipped when it runs as a user who may read everything.

@@ -5,12 +5,16 @@
  * has to be created before rows are appended or counted. The two file readers return maps from
  * file name to raw bytes, one for a disk folder and one for the engine's in-memory files, so a
  * test can compare whole tables byte for byte.
+ *
+ * A helper that cannot do exactly what it was asked raises instead of going on with something else:
+ * a text that the Name field cannot hold whole is refused before the table is opened, and a file on
+ * disk that cannot be read never passes for an empty one.
  */
 #include "component_fixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -29,10 +33,46 @@
     return d;
 }
 
+// The most bytes the Name field of a stock table takes.
+constexpr uint16_t NameLength = 20;
+
+// Raises for a text that the Name field cannot hold whole: one with a zero byte, where the C string
+// handed to the cursor would end, or one longer than the field. The message names the table and the
+// code, so that a row appended in a loop can be told from the others.
+void CheckStockText(const std::string &Table, int32_t Code, const std::string &Text) {
+    const std::string row = "AppendStock: the text for code " + std::to_string(Code) + " of table " + Table;
+    const size_t zero = Text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(row + " has a zero byte at position " + std::to_string(zero));
+    if (Text.size() > NameLength)
+        throw std::invalid_argument(row + " has " + std::to_string(Text.size()) + " bytes, the Name field takes " +
+                                    std::to_string(NameLength));
+}
+
+// All bytes of a file on disk. Raises when the file cannot be opened or a read breaks off, as either
+// would otherwise look like an empty or a shorter file.
+std::string ReadWholeFile(const std::filesystem::path &Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("FolderFiles: cannot open " + Path.string());
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    // The last read comes up short, or empty, and ends the loop; what it did deliver still counts.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits only; the bad bit means a failed read.
+    if (in.bad())
+        throw std::runtime_error("FolderFiles: cannot read " + Path.string() + " past byte " +
+                                 std::to_string(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 void CreateStockTable(TDataDirectory &Database, const std::string &Name, const std::string &Password) {
-    std::vector<TFieldDefinition> fields = {Field("Code", dtInteger, 0, 1), Field("Name", dtString, 20, 2)};
+    std::vector<TFieldDefinition> fields = {Field("Code", dtInteger, 0, 1), Field("Name", dtString, NameLength, 2)};
     TIndexDefinitions indexes{};
     // Key fields are given by field number, not by position in the vector: 1 is the number Field
     // gave to Code, whose position is 0.
@@ -45,6 +85,8 @@
 }
 
 void AppendStock(TDataDirectory &Database, const std::string &Name, int32_t Code, const std::string &Text) {
+    // Before the cursor is made, so that a refused text leaves the table untouched.
+    CheckStockText(Name, Code, Text);
     TDataCursor cursor(Database);
     cursor.SetTableName(Name);
     cursor.OpenCursor();
@@ -53,8 +95,8 @@
     std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
     cursor.InitRecord(record.data());
     cursor.PutField(1, record.data(), &Code);
-    std::string text = Text;
-    cursor.PutField(2, record.data(), text.c_str());
+    // The check above made sure that the C string is the whole text.
+    cursor.PutField(2, record.data(), Text.c_str());
     cursor.AppendRecord(record.data(), false, true, false, false, false);
     cursor.CloseCursor(false);
 }
@@ -74,8 +116,7 @@
         std::string name = entry.path().filename().string();
         if (name == "duvuzo.lck" || !entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = ReadWholeFile(entry.path());
     }
     return files;
 }
